The CSV output always separates its fields with a comma. Spreadsheets in locales with a decimal comma often expect a semicolon, so they load each row into a single column. People who feed the output to tab- or pipe-separated tooling have to convert it first.

Let the environment variable QS_CSV_SEPARATOR choose a semicolon, a pipe or a tab (the character itself or the word "tab") for the header and every row. Fields that contain the chosen separator must be quoted, as those with a comma still are. When the variable is unset or holds anything else, the output stays exactly as it is today.

The comma is fixed in every part of this writer. kHeader holds it between the column names, AppendText and AppendEntry write it between their columns, AppendRow writes it between everything else, and AppendField tests for it when deciding whether to quote. A user whose spreadsheet splits on semicolons therefore gets each row in one cell. Replacing commas afterwards with a simple text tool is not safe, because a comma inside a quoted path would be replaced as well. The writer is the only place that knows which commas are separators and which are data.

The first question is where the choice comes from. WriteCsv takes a sink and a store, and the console run, the benchmark and the tests all call it with exactly those two arguments. A third parameter would change the declared interface, and a command-line option would also need work in the console front end. An environment variable lets the user choose without touching either, and every existing call keeps compiling. The cost is that the setting is less discoverable than a documented option, which I accept for something this small.

The second question is which values to accept. Taking any single character would be simpler, but it would produce broken rows. The sizes, modes and times go into the row through std::to_string without any quoting check, so a digit or a minus sign as separator would split numbers. A space would split the events column, whose names are joined with spaces. A double quote, CR or LF would clash with the quoting and the row endings.

So I accept a short list: semicolon, pipe and tab, with the comma as the default. None of these can occur in the numbers, in the "folder" or "file" literals, or in standard base64 text. The event and damage kind names are identifiers such as SYSTEM_ERROR and targetEndsEarly, so they are safe too. The fields that are appended without a check can therefore stay that way, and only the free-text fields need attention.

A tab is awkward to put into an environment variable from many shells, so the word "tab" works as well as the character itself. An unset variable, an empty one or an unknown value gives the comma. WriteCsv returns nothing and has no way to report a bad setting, and falling back to the standard format is better than guessing. The drawback is that a typing mistake is silently ignored, but the result is at least a well-formed file of the usual kind.

Quoting has to follow the separator. Take a path a;b.txt with the separator set to a semicolon. AppendField today looks only for a comma, a double quote, CR and LF, so it would append a;b.txt bare, and a reader splitting on semicolons would see two fields. With the additional search for the separator the field becomes "a;b.txt" in quotes. With the default comma the same path is still written bare, exactly as now, because the second search then looks for a character that the first one already covers.

I keep the comma in the set that triggers quoting even when another separator is chosen. A path a,b.txt is written as "a,b.txt" today, and it will be written the same way in a semicolon file. The quotes are not strictly needed there, but any CSV reader removes them, and the rule that a field with a comma is quoted stays true in every mode. The default mode does scan each text field twice when nothing needs quoting, which should cost little for paths and messages of ordinary length.

Inside the file I pass the separator as a char argument through AppendField, AppendText, AppendEntry and AppendRow. A file-level variable would need fewer changes, but it would be hidden state that survives from one WriteCsv call to the next. Reading the environment inside AppendField would repeat the lookup for each text field, and a change during the output could mix separators. WriteCsv reads the setting once at the start, so the header and all rows of one output agree.

The entry columns need care because of the case without data. When EntryOf returns nothing, AppendEntry appends five commas, which stand for six empty columns. That literal has to become five copies of the separator, otherwise rows for a target that was not found would have too few columns in the other formats. For such a side the row gets ,,,,, by default and ;;;;; with a semicolon. The else branch for a message without damage also writes a single separator, and it must follow the setting too.

The header can stay as a single constant. None of its column names contains a comma, so replacing every comma in a copy of kHeader gives the right header for any separator, and with the default the copy is identical to the constant. The string that holds this copy can be the same row buffer that the loop already clears before each record. A separate header for each separator would mean several lists of columns to keep in step.

As a complete start of a row, consider a valid path x.txt and a message text " Size differs". Today the row begins with x.txt,, Size differs,, because the two base64 columns are empty. With QS_CSV_SEPARATOR set to a semicolon it begins with x.txt;; Size differs;; and the later columns follow in the same order. The spaces between event names, the quote doubling and the CRLF at the end of each row do not depend on the separator.

Tests should pin the default first: with the variable unset, and again with an unsupported value such as a digit, the bytes must match the present output. With a semicolon they should check the header, a row whose target has no data, a path containing a semicolon and a path containing a comma. One more case should show that "tab" and the tab character give the same bytes. Those tests must restore the variable afterwards, since the other WriteCsv tests and the benchmark run under the same setting if it is left in place.

@@ -1,5 +1,7 @@
 #include "results/csv_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,25 @@
     "targetCreationTimeNs,"
     "errorCode,errorText,damageKind,damageOffset\r\n";
 
-void AppendField(std::string& row, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// The field separator: a comma, unless the environment variable QS_CSV_SEPARATOR holds
+// ";", "|", a tab or the word "tab". Any other value is ignored: numbers, names and base64
+// are written without a check for quoting, so the separator must never occur in them.
+char SeparatorFromEnvironment() {
+    const char* value = std::getenv("QS_CSV_SEPARATOR");
+    const std::string_view choice = value != nullptr ? value : ",";
+    if (choice == ";" || choice == "|") {
+        return choice.front();
+    }
+    if (choice == "\t" || choice == "tab") {
+        return '\t';
+    }
+    return ',';
+}
+
+// A field with a comma is quoted whatever the separator is.
+void AppendField(std::string& row, std::string_view field, char separator) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos &&
+        field.find(separator) == std::string_view::npos) {
         row.append(field);
         return;
     }
@@ -33,13 +52,13 @@
 }
 
 // A text column and its base64 column.
-void AppendText(std::string& row, std::string_view text) {
+void AppendText(std::string& row, std::string_view text, char separator) {
     if (IsValidUtf8(text)) {
-        AppendField(row, text);
-        row += ',';
+        AppendField(row, text, separator);
+        row += separator;
     } else {
-        AppendField(row, Utf8DisplayForm(text));
-        row += ',';
+        AppendField(row, Utf8DisplayForm(text), separator);
+        row += separator;
         row += Base64(text);
     }
 }
@@ -51,30 +70,30 @@
     }
 }
 
-void AppendEntry(std::string& row, const EntryData& data) {
+void AppendEntry(std::string& row, const EntryData& data, char separator) {
     const std::optional<EntryFields> fields = EntryOf(data);
     if (!fields) {
-        row += ",,,,,";
+        row.append(5, separator);  // six empty columns
         return;
     }
     row += std::to_string(fields->size);
-    row += ',';
+    row += separator;
     row += std::to_string(fields->mode);
-    row += ',';
+    row += separator;
     row += std::to_string(fields->attributes);
-    row += ',';
+    row += separator;
     AppendNumber(row, fields->modificationNs);
-    row += ',';
+    row += separator;
     AppendNumber(row, fields->accessNs);
-    row += ',';
+    row += separator;
     AppendNumber(row, fields->creationNs);
 }
 
-void AppendRow(std::string& row, const MessageRecord& record) {
-    AppendText(row, record.path);
-    row += ',';
-    AppendText(row, record.message);
-    row += ',';
+void AppendRow(std::string& row, const MessageRecord& record, char separator) {
+    AppendText(row, record.path, separator);
+    row += separator;
+    AppendText(row, record.message, separator);
+    row += separator;
     bool first = true;
     for (std::string_view name : EventNames(record.eventFlags)) {
         if (!first) {
@@ -83,27 +102,27 @@
         row.append(name);
         first = false;
     }
-    row += ',';
+    row += separator;
     row += record.IsFolder() ? "folder" : "file";
-    row += ',';
-    AppendEntry(row, record.source);
-    row += ',';
-    AppendEntry(row, record.target);
-    row += ',';
+    row += separator;
+    AppendEntry(row, record.source, separator);
+    row += separator;
+    AppendEntry(row, record.target, separator);
+    row += separator;
     const ErrorFields error = ErrorOf(record);
     AppendNumber(row, error.code);
-    row += ',';
+    row += separator;
     if (error.isError) {
         // The error text is shown in its display form only: its bytes are the message's.
-        AppendField(row, Utf8DisplayForm(error.text));
+        AppendField(row, Utf8DisplayForm(error.text), separator);
     }
-    row += ',';
+    row += separator;
     if (const std::optional<DamageFields> damage = DamageOf(record)) {
         row.append(damage->kind);
-        row += ',';
+        row += separator;
         row += std::to_string(damage->offset);
     } else {
-        row += ',';
+        row += separator;
     }
     row += "\r\n";
 }
@@ -111,13 +130,16 @@
 }  // namespace
 
 void WriteCsv(ReportSink& sink, const MessageStore& store) {
-    sink.Write(kHeader);
-    std::string row;
+    const char separator = SeparatorFromEnvironment();
+    // No column name holds a comma, so every comma of the header is a separator.
+    std::string row(kHeader);
+    std::replace(row.begin(), row.end(), ',', separator);
+    sink.Write(row);
     const std::size_t count = store.Count();
     for (std::size_t i = 0; i < count; ++i) {
         if (const MessageRecord* record = store.At(i)) {
             row.clear();
-            AppendRow(row, *record);
+            AppendRow(row, *record, separator);
             sink.Write(row);
         }
     }
